The common controls' stream test looks at few values once a form has been read back. It inspects the page control and the list view, and leaves the status bar, header, animation and colour grid to a comparison of two texts. That comparison still passes when an option is never written. Please also cover the owner-draw and layout options of these controls: tab position and height, hot tracking, section limits, centred animation, and list items' state and overlay indexes. They should be seen in the written form and found again as values after reading, so that a lost setting fails clearly.

The stream test builds a root with the common controls on it, writes it as text, reads that text into a second root and compares the second root's text with the first. After that it looks at the copy directly, but only at the page control and the list view. For the page control it checks the page count, the active page and the number of controls on the second sheet. For the list view it checks the item count, one sub-item and one image index. The status bar, the header control, the animation and the colour grid are not asked for anything after the read.

Comparing two texts is a good check, but it has a blind spot. If the writer leaves a property out, the first text lacks it, the reader gives the copy its default, and the second text lacks it too. The two strings are then equal although a setting is lost. The comparison therefore only proves something about values that are known to be in the first text.

A concrete case is the overlay index of a list item, which starts at -1. Suppose a program sets it to 1 and the binary item data fails to carry it. The copy then holds -1, the data written from the copy matches the data written from the source, and `EXPECT_EQ(WriteTextLf(copy.get()), text)` passes. With a check that the copy's `OverlayIndex()` is 1, the same loss fails with the two numbers next to each other.

So I want two things. The existing round trip should ask each control in the copy for the values that the test set on the source. A second round trip should then cover the options that change how these controls are drawn and laid out, because those are the settings a form designer changes after the captions and widths.

I keep the second group in a test of its own rather than setting more properties on the controls of the existing test. That test probably compares whole records, so every added property would mean rewriting its expected text and fixing the exact position of each new line. A separate test leaves the existing expectations alone, and its name says what is lost when it fails.

In the new test I look for each option within the record of its control, without asserting the order of the lines. For example, the page control's record must contain `TabPosition = tpBottom` and the header's must contain `MaxWidth = 80`. Looking inside the record matters for `HotTrack = True`, because both the page control and the header publish that property. A search over the whole text would be satisfied by either one.

The values are chosen to differ from what a new control holds. `TabPosition` starts at `tpTop`, `Center` starts as true, `Timers` starts as false and a header section's `MaxWidth` starts at 10000. A default value would prove nothing here, since a copy that lost it would look the same. The header section gets a width of 80 together with a maximum of 80, so the width lies exactly on its limit and should still come back as 80. The colour grid's background index is 15, the highest index the grid accepts.

The list view needs typed checks more than the others, because its items travel as one binary value and not as named lines. I give the item a state index of 2 and an overlay index of 1, two different numbers, so that a mix-up between the two fields shows. It also gets two sub-items, which checks that more than one string survives and that their order holds. The column uses `ColumnTextWidth`, which is -1, alongside the header-sized width of -2 that the first round trip already reads back.

For the existing test, the new checks repeat values that were set on the source. The first status panel comes back with a width of 120 and centred text, and the second one with a raised bevel and a width of 50. The animation comes back with `aviCopyFiles`, two repetitions and a stop frame of 28. The hidden sheet deserves one extra check: it still counts as a page, yet its `TabIndex()` is -1, while the visible sheet's is 0. That pins the difference between pages and visible tabs after a load.

I leave some things out on purpose. Starting the animation by setting `Active` would bring a timer into a stream test, and a start or stop frame other than the one the common animation gives probably depends on how loading opens the animation. Neither belongs to a test about settings that are simply stored. Image lists on the page control are left out as well, since they need another component for the reference to point to.

The enumeration names are the other half of this. A form file holds `psOwnerDraw` or `tpBottom` as a word, so the published-properties test is the right place to fix the words for the status panel style, the header section style, the tab position and the grid ordering. It already does so for the common animations and for the panel bevel. If a name changes, that test then points at the type, while the round trip only says that a line is missing.

Both round trips need the same two steps after writing: read the text into a fresh root, then find a control by name and cast it. I put these into two small helpers in the anonymous namespace beside `TImageListStandIn`. The cast stays a `static_cast`, as the test has it today, and the names in the text are the ones the test gave, so a missing control means a broken test setup or a broken reader. The reading helper needs the classes to be registered first, and its comment says so because the call no longer sits next to an explanation.

Nothing in the controls has to change. Each added expectation relies on a getter returning what its setter stored, on the documented meaning of `TabIndex()`, or on the item data carrying its state and overlay indexes, which is its documented layout. The existing checks on the copy stay with the same expected values, including the comparison of the two texts, and they now go through the helpers.

Once this is in place, three kinds of failure can be told apart. An option that is not written fails on its line within the record. An option that is written but read wrongly fails on the copy's value. An option that is read correctly but written differently the second time fails in the text comparison. The opening comment of the tests should mention the new coverage, so I bring it up to date too.

@@ -1,6 +1,7 @@
 // The common controls as form files see them: their published properties under
-// the framework's names, what freshly placed ones write, typical values through
-// the stream, and the sample forms' records written back unchanged.
+// the framework's names, what freshly placed ones write, typical values and the
+// owner-draw and layout options through the stream and found again in the copy,
+// and the sample forms' records written back unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,19 @@
 public:
   using TComponent::TComponent;
 };
+
+// A new root read from text. The classes the text names must be registered before.
+RecordRootPtr ReadBack(const std::string& text) {
+  RecordRootPtr copy = NewRecordRoot();
+  ReadText(copy.get(), text);
+  return copy;
+}
+
+// The control of that name in a root, as the class the test gave it.
+template <class T>
+T* ControlNamed(const RecordRootPtr& root, const char* name) {
+  return static_cast<T*>(root->FindComponent(name));
+}
 
 }  // namespace
 
@@ -67,6 +81,11 @@
   EXPECT_EQ(GetEnumName(GetPropInfo(&TAnimate::StaticClass(), "CommonAVI")->PropType, 1), "caFindFolder");
   // Value 2 of the panel bevel enumeration streams as pbRaised.
   EXPECT_EQ(GetEnumName(GetPropInfo(&TStatusPanel::StaticClass(), "Bevel")->PropType, 2), "pbRaised");
+  // The words a form file holds for the owner-draw and layout options.
+  EXPECT_EQ(GetEnumName(GetPropInfo(&TStatusPanel::StaticClass(), "Style")->PropType, 1), "psOwnerDraw");
+  EXPECT_EQ(GetEnumName(GetPropInfo(&THeaderSection::StaticClass(), "Style")->PropType, 1), "hsOwnerDraw");
+  EXPECT_EQ(GetEnumName(GetPropInfo(&TPageControl::StaticClass(), "TabPosition")->PropType, 1), "tpBottom");
+  EXPECT_EQ(GetEnumName(GetPropInfo(&TColorGrid::StaticClass(), "GridOrdering")->PropType, 4), "go1x16");
 }
 
 TEST(CommonControls, FreshlyPlacedControlsWriteOnlyWhatDelphiWrites) {
@@ -182,22 +201,141 @@
   EXPECT_NE(text.find("    ForegroundIndex = 9\n    BackgroundEnabled = False\n"), std::string::npos) << text;
 
   // Read back into a new root, the same bytes come out.
-  RecordRootPtr copy = NewRecordRoot();
-  // The read relies on the classes registered at the start of the test, so it can create each
-  // object named in the text.
-  ReadText(copy.get(), text);
+  RecordRootPtr copy = ReadBack(text);
   EXPECT_EQ(WriteTextLf(copy.get()), text);
-  auto* pagesCopy = static_cast<TPageControl*>(copy->FindComponent("PageControl1"));
+  // Equal texts do not show a value that neither of them holds, so the copy is asked as well.
+  auto* pagesCopy = ControlNamed<TPageControl>(copy, "PageControl1");
   // The hidden sheet still counts as a page.
   ASSERT_EQ(pagesCopy->PageCount(), 2);
   EXPECT_EQ(pagesCopy->ActivePage(), copy->FindComponent("TabSheet2"));
   // The second sheet holds the grid that was read from its nested record.
   EXPECT_EQ(pagesCopy->Pages(1)->ControlCount(), 1);
-  auto* listCopy = static_cast<TListView*>(copy->FindComponent("ListView1"));
+  EXPECT_EQ(ControlNamed<TColorGrid>(copy, "OnPage")->GridOrdering(), go8x2);
+  EXPECT_TRUE(pagesCopy->MultiLine());
+  EXPECT_EQ(pagesCopy->TabWidth(), 60);
+  EXPECT_EQ(pagesCopy->Pages(0)->Caption(), "&General");
+  EXPECT_EQ(pagesCopy->Pages(1)->Caption(), "Caf\xe9");
+  // A hidden sheet has no place among the visible tabs.
+  EXPECT_EQ(pagesCopy->Pages(0)->TabIndex(), 0);
+  EXPECT_EQ(pagesCopy->Pages(1)->TabIndex(), -1);
+  auto* listCopy = ControlNamed<TListView>(copy, "ListView1");
   ASSERT_EQ(listCopy->Items()->Count(), 2);
   EXPECT_EQ(listCopy->Items()->Item(0)->SubItems()->Strings(0), "12 KB");
   // Sub-items and the image index come back from the list item's stream.
   EXPECT_EQ(listCopy->Items()->Item(0)->ImageIndex(), 3);
+  EXPECT_EQ(listCopy->Items()->Item(1)->Caption(), "second");
+  EXPECT_EQ(listCopy->Columns()->Items(0)->Caption(), "File");
+  EXPECT_EQ(listCopy->Columns()->Items(1)->Width(), ColumnHeaderWidth);
+  auto* statusCopy = ControlNamed<TStatusBar>(copy, "StatusBar1");
+  EXPECT_EQ(statusCopy->Panels()->Items(0)->Text(), "Line 1");
+  EXPECT_EQ(statusCopy->Panels()->Items(0)->Width(), 120);
+  EXPECT_EQ(statusCopy->Panels()->Items(0)->Alignment(), taCenter);
+  EXPECT_EQ(statusCopy->Panels()->Items(1)->Bevel(), pbRaised);
+  EXPECT_EQ(statusCopy->Panels()->Items(1)->Width(), 50);
+  EXPECT_EQ(statusCopy->SimpleText(), "Ready");
+  EXPECT_FALSE(statusCopy->SizeGrip());
+  auto* headerCopy = ControlNamed<THeaderControl>(copy, "HeaderControl1");
+  EXPECT_EQ(headerCopy->Sections()->Items(0)->Text(), "Name");
+  EXPECT_EQ(headerCopy->Sections()->Items(0)->Width(), 90);
+  EXPECT_EQ(headerCopy->Sections()->Items(0)->MinWidth(), 20);
+  EXPECT_FALSE(headerCopy->Sections()->Items(1)->AllowClick());
+  auto* animateCopy = ControlNamed<TAnimate>(copy, "Animate1");
+  EXPECT_EQ(animateCopy->CommonAVI(), TCommonAVI::aviCopyFiles);
+  EXPECT_EQ(animateCopy->Repetitions(), 2);
+  EXPECT_EQ(animateCopy->StopFrame(), 28);
+  auto* gridCopy = ControlNamed<TColorGrid>(copy, "ColorGrid1");
+  EXPECT_EQ(gridCopy->ForegroundIndex(), 9);
+  EXPECT_FALSE(gridCopy->BackgroundEnabled());
+}
+
+TEST(CommonControls, OwnerDrawAndLayoutOptionsRoundTripThroughTheStream) {
+  RegisterCommonControls();
+  RecordRootPtr root = NewRecordRoot();
+  root->SetName("Root");
+  // Every value set here differs from the one a new control holds.
+  auto* pages = Create<TPageControl>(root.get(), root.get(), "PageControl1");
+  pages->SetHotTrack(true);
+  pages->SetOwnerDraw(true);
+  pages->SetTabHeight(24);
+  pages->SetTabPosition(tpBottom);
+  auto* sheet = Create<TTabSheet>(root.get(), pages, "TabSheet1");
+  sheet->SetImageIndex(4);
+  pages->SetActivePage(sheet);
+  auto* status = Create<TStatusBar>(root.get(), root.get(), "StatusBar1");
+  status->SetSimplePanel(true);
+  status->Panels()->Add()->SetStyle(psOwnerDraw);
+  auto* header = Create<THeaderControl>(root.get(), root.get(), "HeaderControl1");
+  header->SetHotTrack(true);
+  THeaderSection* section = header->Sections()->Add();
+  section->SetStyle(hsOwnerDraw);
+  // The width lies exactly on its upper limit.
+  section->SetMaxWidth(80);
+  section->SetWidth(80);
+  auto* list = Create<TListView>(root.get(), root.get(), "ListView1");
+  list->Columns()->Add()->SetWidth(ColumnTextWidth);
+  TListItem* item = list->Items()->Add();
+  item->SetCaption("readme.txt");
+  item->SubItems()->Add("12 KB");
+  item->SubItems()->Add("Text");
+  item->SetStateIndex(2);
+  item->SetOverlayIndex(1);
+  auto* animate = Create<TAnimate>(root.get(), root.get(), "Animate1");
+  animate->SetCenter(false);
+  animate->SetTimers(true);
+  auto* grid = Create<TColorGrid>(root.get(), root.get(), "ColorGrid1");
+  grid->SetClickEnablesColor(true);
+  grid->SetBackgroundIndex(15);
+
+  const std::string text = WriteTextLf(root.get());
+  struct Written {
+    const char* Name;
+    const char* Line;
+  };
+  // Each option is looked for in its own control's record; the order of the lines is left open.
+  for (const Written& w : {Written{"PageControl1", " HotTrack = True\n"}, Written{"PageControl1", " OwnerDraw = True\n"},
+                           Written{"PageControl1", " TabHeight = 24\n"},
+                           Written{"PageControl1", " TabPosition = tpBottom\n"},
+                           Written{"PageControl1", " ImageIndex = 4\n"}, Written{"StatusBar1", " SimplePanel = True\n"},
+                           Written{"StatusBar1", " Style = psOwnerDraw\n"}, Written{"HeaderControl1", " HotTrack = True\n"},
+                           Written{"HeaderControl1", " Style = hsOwnerDraw\n"},
+                           Written{"HeaderControl1", " MaxWidth = 80\n"}, Written{"Animate1", " Center = False\n"},
+                           Written{"Animate1", " Timers = True\n"}, Written{"ColorGrid1", " ClickEnablesColor = True\n"},
+                           Written{"ColorGrid1", " BackgroundIndex = 15\n"}}) {
+    SCOPED_TRACE(w.Name);
+    EXPECT_NE(RecordOf(text, w.Name).find(w.Line), std::string::npos) << w.Line;
+  }
+
+  RecordRootPtr copy = ReadBack(text);
+  EXPECT_EQ(WriteTextLf(copy.get()), text);
+  auto* pagesCopy = ControlNamed<TPageControl>(copy, "PageControl1");
+  EXPECT_TRUE(pagesCopy->HotTrack());
+  EXPECT_TRUE(pagesCopy->OwnerDraw());
+  EXPECT_EQ(pagesCopy->TabHeight(), 24);
+  EXPECT_EQ(pagesCopy->TabPosition(), tpBottom);
+  EXPECT_EQ(ControlNamed<TTabSheet>(copy, "TabSheet1")->ImageIndex(), 4);
+  auto* statusCopy = ControlNamed<TStatusBar>(copy, "StatusBar1");
+  EXPECT_TRUE(statusCopy->SimplePanel());
+  EXPECT_EQ(statusCopy->Panels()->Items(0)->Style(), psOwnerDraw);
+  auto* headerCopy = ControlNamed<THeaderControl>(copy, "HeaderControl1");
+  EXPECT_TRUE(headerCopy->HotTrack());
+  EXPECT_EQ(headerCopy->Sections()->Items(0)->Style(), hsOwnerDraw);
+  EXPECT_EQ(headerCopy->Sections()->Items(0)->MaxWidth(), 80);
+  EXPECT_EQ(headerCopy->Sections()->Items(0)->Width(), 80);
+  auto* listCopy = ControlNamed<TListView>(copy, "ListView1");
+  EXPECT_EQ(listCopy->Columns()->Items(0)->Width(), ColumnTextWidth);
+  // The items travel as one binary value, so only the copy shows their single fields.
+  ASSERT_EQ(listCopy->Items()->Count(), 1);
+  TListItem* itemCopy = listCopy->Items()->Item(0);
+  ASSERT_EQ(itemCopy->SubItems()->Count(), 2);
+  EXPECT_EQ(itemCopy->SubItems()->Strings(1), "Text");
+  EXPECT_EQ(itemCopy->StateIndex(), 2);
+  EXPECT_EQ(itemCopy->OverlayIndex(), 1);
+  auto* animateCopy = ControlNamed<TAnimate>(copy, "Animate1");
+  EXPECT_FALSE(animateCopy->Center());
+  EXPECT_TRUE(animateCopy->Timers());
+  auto* gridCopy = ControlNamed<TColorGrid>(copy, "ColorGrid1");
+  EXPECT_TRUE(gridCopy->ClickEnablesColor());
+  EXPECT_EQ(gridCopy->BackgroundIndex(), 15);
 }
 
 TEST(CommonControls, SampleFormRecordsLoadAndWriteBackUnchanged) {
